When the combo grows several times in a row, the "X n" counter can pop at the place where it already stands. The pop is then easy to miss, because only the number changes. An unset entry in the list of places has the same effect, since drawing it leaves the counter where it was. Each combo should move the counter to a different place from the list whenever the list offers one. If it offers none, the counter should pop where it stands, as it can today. The random sequence that the rest of the game draws from should not shift.

PlayComboEffect picks the counter's place with a single call to Random::Range over comboPosList and uses whatever entry comes out. Nothing compares that entry with where the counter already is. With four distinct places and an even draw, about one combo in four lands on the spot of the previous one. The profile's combo setter calls this function with the next count, so a run of good landings produces several pops in quick succession, which is when a repeat is most noticeable.

There is a second way to get the same result. If the drawn entry is null, the if around the assignment fails and the counter keeps its previous position and rotation. That is safe, but to the player it is another repeat. A list with one unset slot therefore repeats more often than its length suggests, so both cases should be handled by the same selection.

To know which place was used last, I could store an index, but the panel has no member for it and a file-level static would outlive the panel. The counter itself already holds the answer, because its anchoredPosition and localRotation were copied from the last place. Comparing those two values with each entry needs no new state, and it stays correct if the list is reordered or refilled. I compare both values because the code copies both: two entries may share a position and differ only in tilt, and moving between them is still a visible change.

For the selection I considered drawing again until the result differs, and also counting the eligible places and drawing from that smaller range. Redrawing uses an unpredictable number of random values and needs a special exit when no other place exists. A smaller range changes what the draw returns even when there was no repeat to avoid. Random is static and probably shared with other parts of the game, so a seeded run could change for a purely visual reason. I keep the present draw exactly, with the same bounds, and walk forward from the drawn index, wrapping at the end, to the first entry that is set and differs from the counter's present place.

The cost is a slight bias. With four distinct places, the one after the current place is chosen for two of the four possible draws, and the other two for one draw each. I accept that for a decorative effect, because a draw that already gives a new place keeps its result. The walk also allocates nothing, which suits something that can run on every landing.

Take places A, B, C and D with the counter at B. A draw of 1 gives B again under the present lines; under the new ones the walk passes over B and returns C. A draw of 3 gives D in both. Now take A, null and C with the counter at A. A draw of 1 leaves the counter at A today, while the new selection skips the null and returns C.

The walk visits each entry at most once, so it always ends. If every set entry matches the counter, or every entry is null, it returns null and the existing if leaves the counter alone. A list with one place therefore moves the counter there on the first combo and keeps it there afterwards, which matches the present result. The empty list is still excluded by the outer condition, which matters because the wrap divides by the list's size. On the first combo the comparison uses the counter's position from the scene, so a place that coincides with it is passed over too.

A test should give the panel several distinct places, call PlayComboEffect repeatedly and check that the position or rotation changes each time and always matches an entry. It should also cover a list with a null between two places, a list with one place, and two places that differ only in rotation. The existing checks on ComboText compare strings such as "X 4", and choosing a place does not touch the text, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include "game/ui/PlayPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,30 @@
 }
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whether the counter already stands at the place. The rotation counts too: two places may share
+// a position and differ only in their tilt.
+bool StandsAt(const engine::RectTransform& counter, const engine::RectTransform& place) {
+    return counter.anchoredPosition == place.anchoredPosition &&
+           counter.transform()->localRotation == place.transform()->localRotation;
+}
+
+// Draws the place for the next pop: the drawn entry, or the first one after it (wrapping round)
+// that is set and is not where the counter stands now. Null when the list offers no such place.
+// The list must not be empty.
+const engine::RectTransform* PickComboPlace(const std::vector<engine::RectTransform*>& places,
+                                            const engine::RectTransform& counter) {
+    const int count = static_cast<int>(places.size());
+    // Relies on Range leaving out its upper bound: with 4 places the index runs from 0 to 3.
+    // One draw over the whole list, whatever it holds, so that avoiding a repeat does not shift
+    // the random sequence for anyone else.
+    const int drawn = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const engine::RectTransform* place = places[(drawn + i) % count];
+        if (place && !StandsAt(counter, *place)) return place;
+    }
+    return nullptr;
 }
 
 // The banner follows the remote switch each time the endless play screen opens.
@@ -162,15 +187,12 @@
 }
 
 // Moves the counter, sets its text, then starts the animation: 0.3 s from 1.5 to full size, then
-// ComboEffectAnimEnd takes 0.5 s to shrink it, 0.8 s in all. Without a list of places the counter
-// pops where it stands.
+// ComboEffectAnimEnd takes 0.5 s to shrink it, 0.8 s in all. Two combos in a row pop at different
+// places; without another place to go to, the counter pops where it stands.
 void PlayPanel::PlayComboEffect(const std::string& value) {
     if (!comboPosList.empty() && comboPos && comboObj) {
-        // Relies on Range leaving out its upper bound: with 4 places the index runs from 0 to 3.
-        // An empty list never gets here.
-        const int at = engine::Random::Range(0, static_cast<int>(comboPosList.size()));
-        // A null entry in the list leaves the counter at its previous place and rotation.
-        if (const engine::RectTransform* place = comboPosList[at]) {
+        // Null leaves the counter at its previous place and rotation.
+        if (const engine::RectTransform* place = PickComboPlace(comboPosList, *comboPos)) {
             comboPos->anchoredPosition = place->anchoredPosition;
             comboObj->transform()->localRotation = place->transform()->localRotation;
         }
